The reply harness checks only part of the record made from a complete header. The reason phrase, the entity tag, the transfer encoding and the note that the server ends the connection are never compared. A fault in any of them, such as an ETag read in one case only, passes silently.

Hold these four to the record properties where the documented behaviour allows it. Also check when a reply closes the connection, and that one more header line has just the effect it should, cookies included. Existing checks must stay as strict, and saved inputs must keep their meaning.

The record checks that compare one record with another all rest on `fieldsOf`, which turns an `http::Reply` into a list of texts that can be compared. Whatever that list leaves out is not checked, however good the properties are. Today it ends with `lastModified`, `server` and `contentDisposition`, followed by the cookies. It has no entry for `reasonPhrase`, `entityTag`, `transferEncoding` or `closesConnection`, although `reply.h` declares all four.

The gap matters because these members steer what a client does next. According to the comments in `reply.h`, a body in any transfer coding but identity cannot be taken as it is, and `closesConnection` says that the server ends the connection after the reply. A wrong value in either one probably leads to a damaged download or a failed reuse of a connection, not to a cosmetic error.

Take the header `HTTP/1.1 200 OK\r\nETag: "a"\r\n\r\n` and suppose that the parser matched only the exact spelling `ETag`. The variant with lower-case names would then give an empty `entityTag`. Under the present lines both lists are equal, because neither mentions the tag, so the check on field names passes. Once the tag is in the list, one side holds `"a"` and the other an empty text, and the same check fails as it should.

The natural first step is therefore to extend `fieldsOf` itself instead of writing separate comparisons for the four members. The line-end check and the comparison across field-name cases then cover them without new code. `closesConnection` is a `bool`, so I turn it into one of two fixed words. I append the new entries after `contentDisposition`, which keeps the status and the content length at the front of the list.

One existing check cannot take the longer list unchanged. For a status outside 200, 206 and the redirects, the record is compared with a fresh `http::Reply` that carries only the status. A reply such as `HTTP/1.1 404 Not Found\r\n\r\n` should give the reason phrase `Not Found`, which is the very example in the header comment. With the longer list that comparison would report a correct parser as broken.

I solve this by giving the expected record the parsed `reasonPhrase` and `closesConnection`. The reason phrase belongs to the status line, so any status may have one. For `closesConnection` the documentation does not say clearly whether it is filled for other statuses, so I leave it open there. The check loses nothing, since neither member was compared before, and it gains `entityTag` and `transferEncoding`, which must stay empty for those statuses.

`closesConnection` also deserves checks of its own, because comparing it between two spellings does not show that it is right. The documented rule is an HTTP/1.0 reply, or a `Connection` field that holds "close". So for the statuses that use fields, a header starting with `HTTP/1.0` must set it. In the other direction, an HTTP/1.1 header that holds the word nowhere, in any case, must not set it.

I search the whole header for that word instead of looking at `reply.connection`. A header may repeat the `Connection` field, and the documentation does not say which of the lines ends up in the member. The wider search is a weaker condition, but it follows from the documented rule whatever the parser does with repeats. It needs a small search that ignores ASCII case, which `std::search` with a predicate provides.

All of these checks judge a header as it arrives, so they say little about a field that is simply never read. A parser that always left `transferEncoding` empty would pass every one of them. To catch that, I put one known line before the blank line of a complete header and compare the two records. This needs no second parser in the harness, and it works on whatever header the fuzzer has found.

Three effects can be stated with confidence. A field that nobody reads, `X-Added`, changes nothing. A further `Set-Cookie` line adds its value after the cookies already there, because `reply.h` promises every value in order, and for a status that uses no fields it changes nothing. An `ETag` or `Transfer-Encoding` line that is the first of its name must show up in its member, and a first `Connection: close` must set `closesConnection`.

For `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes long, the longer header is `HTTP/1.1 200 OK\r\nSet-Cookie: added=1\r\n\r\n`. The expected list is the old one plus `added=1` at the end. Under the present lines nothing compares such a pair, so a parser that lost the last cookie of a header would go unnoticed. With the new check the lists differ and the run stops.

The condition about the first line of its name is important. If the fuzzer's header already has an `ETag` line, the parser may keep the first value or the last one, and I have no documented rule to enforce. So I skip a field when its name occurs anywhere in the header, in any case. For the tag and the coding I require only that the member holds the given word, since nothing documented settles whether, for example, the quotes of a tag are kept.

There is also a size limit to respect. The reader never hands over a complete header longer than `replyHeaderLimit`, which is 4097 bytes, so the parser should not be fed longer ones here either. The longest line I add, `Transfer-Encoding: chunked`, takes 28 bytes with its line end. Reserving 32 bytes is enough, and headers above 4065 bytes skip only the checks with an added line.

I considered spending an input byte on choosing the added line, but that would shift the meaning of every saved input. Running all the variants on each complete header costs a few more parses of a short text, which is acceptable. What remains to be confirmed by a run over the existing inputs is that the parser really follows the comments in `reply.h`. Each new property has its own text, so a failure would name the rule that broke.

@@ -5,7 +5,10 @@
 // complete header starts at the first status-line start, ends at its first blank line and
 // stays within the limit; bytes fed after it are body; once too long, always too long. The
 // record: a status of three digits or 0, fields only for the statuses that use them, no
-// field reaching past its line, and the same record whatever the case of the field names.
+// field reaching past its line, and the same record whatever the case of the field names;
+// the connection closes after an HTTP/1.0 reply, and after an HTTP/1.1 one only when the
+// header says "close". One more line in the header: a field nobody reads changes nothing, a
+// cookie comes after the others, and the first field of its name is recorded.
 
 #include "download/http/reply.h"
 #include "fuzz_support.h"
@@ -86,6 +89,14 @@
         require(after == before, "too long stays too long", data);
 }
 
+// Whether text holds word, which is given in lower case, in any case of its letters.
+bool holdsInAnyCase(std::string_view text, std::string_view word) {
+    auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // The header with every field name (the part of a line before its ':') in one case.
 std::string withFieldNamesCased(std::string_view header, bool upper) {
     std::string result(header);
@@ -103,6 +114,12 @@
     return result;
 }
 
+// Whether the record of a reply with this status takes up header fields.
+bool usesFields(int status) {
+    return status == 200 || status == 206 || http::isRedirectStatus(status);
+}
+
+// The whole record as texts: the status and the content length first, the cookies last.
 std::vector<std::string> fieldsOf(const http::Reply& reply) {
     std::vector<std::string> fields = {std::to_string(reply.status),
                                        std::to_string(reply.contentLength),
@@ -114,7 +131,11 @@
                                        reply.contentType,
                                        reply.lastModified,
                                        reply.server,
-                                       reply.contentDisposition};
+                                       reply.contentDisposition,
+                                       reply.reasonPhrase,
+                                       reply.entityTag,
+                                       reply.transferEncoding,
+                                       reply.closesConnection ? "closes" : "stays open"};
     fields.insert(fields.end(), reply.cookies.begin(), reply.cookies.end());
     return fields;
 }
@@ -130,16 +151,77 @@
     }
     require(reply.contentDisposition.find('\n') == std::string::npos,
             "the disposition ends at its line feed", reply.contentDisposition);
-    bool usesFields =
-        reply.status == 200 || reply.status == 206 || http::isRedirectStatus(reply.status);
-    if (!usesFields)
-        require(fieldsOf(reply) == fieldsOf(http::Reply{.status = reply.status}),
-                "other statuses fill no field", header);
+    if (!usesFields(reply.status)) {
+        // The reason phrase is the status line's, and whether the connection closes may be
+        // told for any status.
+        http::Reply bare{.status = reply.status,
+                         .reasonPhrase = reply.reasonPhrase,
+                         .closesConnection = reply.closesConnection};
+        require(fieldsOf(reply) == fieldsOf(bare), "other statuses fill no field", header);
+    }
+    if (header.starts_with("HTTP/1.0")) {
+        require(reply.closesConnection || !usesFields(reply.status),
+                "an HTTP/1.0 reply closes the connection", header);
+    } else {
+        require(!reply.closesConnection || holdsInAnyCase(header, "close"),
+                "an HTTP/1.1 reply closes the connection only when its header says so", header);
+    }
     for (bool upper : {false, true}) {
         std::string cased = withFieldNamesCased(header, upper);
         require(fieldsOf(http::parseReply(cased)) == fields, "field names are read in any case",
                 cased);
     }
+}
+
+// The complete header with one more line before its blank line.
+std::string withLine(std::string_view header, std::string_view line) {
+    std::string result(header.substr(0, header.size() - 2));
+    result += line;
+    result += "\r\n\r\n";
+    return result;
+}
+
+struct AddedField {
+    std::string_view name; // in lower case
+    std::string_view line;
+    std::string_view word; // what the record must hold of the line, in lower case
+    std::string http::Reply::*member;
+};
+
+void checkAddedLines(std::string_view header) {
+    // Room for the longest line added here; no complete header is beyond the limit.
+    constexpr std::size_t addedRoom = 32;
+    if (header.size() + addedRoom > http::replyHeaderLimit)
+        return;
+    http::Reply reply = http::parseReply(header);
+    require(fieldsOf(http::parseReply(withLine(header, "X-Added: 1"))) == fieldsOf(reply),
+            "a field nobody reads changes nothing", header);
+
+    http::Reply expected = reply;
+    if (usesFields(reply.status))
+        expected.cookies.push_back("added=1");
+    require(fieldsOf(http::parseReply(withLine(header, "Set-Cookie: added=1"))) ==
+                fieldsOf(expected),
+            "a further cookie comes after the others and changes nothing else", header);
+
+    if (!usesFields(reply.status))
+        return;
+    // Only the first field of its name: which one counts among several is left open.
+    static constexpr AddedField addedFields[] = {
+        {"etag", "ETag: \"added\"", "added", &http::Reply::entityTag},
+        {"transfer-encoding", "Transfer-Encoding: chunked", "chunked",
+         &http::Reply::transferEncoding},
+    };
+    for (const AddedField& added : addedFields) {
+        if (holdsInAnyCase(header, added.name))
+            continue;
+        http::Reply more = http::parseReply(withLine(header, added.line));
+        require(holdsInAnyCase(more.*added.member, added.word),
+                "the first field of its name is recorded", header);
+    }
+    if (!holdsInAnyCase(header, "connection"))
+        require(http::parseReply(withLine(header, "Connection: close")).closesConnection,
+                "a Connection field of close closes the connection", header);
 }
 
 } // namespace
@@ -160,7 +242,9 @@
                 "where the bytes split does not change the reading", received);
     }
     checkLaterBytes(received);
-    if (whole.state == ReplyHeaderReader::State::complete)
+    if (whole.state == ReplyHeaderReader::State::complete) {
         checkRecord(whole.header);
+        checkAddedLines(whole.header);
+    }
     return 0;
 }
